The routine frame tests leave one documented rule of the frame pool uncovered: a component's own routine whose frame exceeds the largest recycled block must not be recycled. Add coverage showing that such a routine still waits and finishes normally, keeps its local data across the wait, and leaves the pool's outstanding and cached counts unchanged, including when it is started a second time.

RoutineFrames promises two things about a routine that takes a component: its frame comes from the engine's pool, and frames above kLargestBlock (2048 bytes) are not recycled. The coroutines Stepper has around endAtOnce() only touch the steps counter, so their frames are probably far below that limit. That leaves the size rule without a routine that could exercise it. The rule deserves a test because a mistake there would corrupt memory. RoutineFrames::deallocate picks a free list from the frame size without checking the limit, so it relies on an oversized frame never naming a pool as its owner.

The arithmetic shows how narrow the margin is. With a 16-byte header, a frame of 2048 bytes rounds up to a block of 2112, which gives index 32 in an array of 32 free lists, one past the end. Allocation has to send such a frame to the heap with a null owner. It follows that outstanding() must not count it, because the path that frees a frame without a pool has no pool whose count it could lower.

I want the oversized frame to come from a member coroutine of Stepper, not from a free function like loose(). A free function without a component gets a heap frame at any size, so it would prove nothing about the limit. The member holds a char array of kLargestBlock elements across co_await NextFrame{}. Using the constant keeps the case valid if the limit moves. The array alone is as large as the limit, so the frame exceeds it whatever else the compiler stores there.

The main hazard is the optimizer, which may keep an array out of the frame, or shrink it, if it can work out the values read later. I therefore index the array with steps, a member that has to be read again after the wait. With steps at 0, the first step writes 1 to held[0] and raises steps to 1. After the wait, held[0] is added and steps becomes 2. If the local did not survive the wait, steps would most likely not reach 2, so the same counter also checks the data. The index stays in range only when steps starts small, so the test resets it to 0 before each start.

The test should pin both counters while the routine waits and again after frames(1) has let it end and be swept. If outstanding() is 0 and cached() is 0 beforehand, both must read 0 at each point, whereas a small member routine would raise outstanding() to 1 while it waits and leave a block cached afterwards. I run the sequence twice, so that anything wrongly kept from the first run has a chance to show in the second. I compare with the starting counts instead of literal zeros, so the check does not depend on what the fixture has already used.

@@ -17,6 +17,16 @@
     ++steps;
     co_await NextFrame{};
     ++steps;
+  }
+  // Holds a local as large as the pool's largest block across the wait, so its frame is larger
+  // still. Indexing with steps, which is read again after the wait, keeps the optimizer from
+  // dropping the array. Expects steps to be 0 at the start and leaves it at 2.
+  Routine waitHoldingALargeLocal() {
+    char held[detail::RoutineFrames::kLargestBlock] = {};
+    held[steps] = 1;
+    ++steps;
+    co_await NextFrame{};
+    steps += held[steps - 1];
   }
   Routine endAtOnce() {
     ++steps;
@@ -76,6 +86,27 @@
   frames(1);
   EXPECT_EQ(*token, 1);
   EXPECT_EQ(token.use_count(), 1);  // the frame, and its copy of the token, are gone
+}
+
+TEST_F(RoutineFramesTest, AFrameLargerThanTheLargestBlockIsNotRecycled) {
+  const std::size_t out = pool.outstanding();
+  const std::size_t cached = pool.cached();
+  // Twice, so that anything wrongly kept from the first frame could show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stepper.steps = 0;
+    const RoutineId id = stepper.startRoutine(stepper.waitHoldingALargeLocal());
+    EXPECT_TRUE(engine.routines().isRunning(id));
+    EXPECT_EQ(stepper.steps, 1);
+    // The routine takes a component, but its size alone sends the frame to the heap.
+    EXPECT_EQ(pool.outstanding(), out);
+    EXPECT_EQ(pool.cached(), cached);
+    frames(1);
+    EXPECT_FALSE(engine.routines().isRunning(id));
+    EXPECT_EQ(stepper.steps, 2);  // the local kept its value across the wait
+    EXPECT_EQ(pool.outstanding(), out);
+    EXPECT_EQ(pool.cached(), cached);  // freed, not kept for reuse
+  }
 }
 
 TEST(RoutineFramesLifetime, ARoutineKeptPastItsEngineStillFrees) {
